When a check on a painted buffer fails in these tests, the output says too little to find the fault. The comparison of banded and single-thread painting reports only that the buffers differ, the untouched-buffer checks give a bare count, and the clipping test prints one pixel in decimal and then stops. A failure in any of these, and in the long-row test, should say how many pixels are wrong, where they lie, and what a few of them hold in hex. The minus-ten row test and the longer-data draw should check their whole buffer in the same way.

These tests exist to catch pixels that land in the wrong place, keep the wrong value or are never written. Each of those faults leaves its own pattern in a buffer that starts out as 0xdeadbeef. The present assertions mostly find the fault but discard the pattern, so whoever reads a failed run has to add printing and run it again before knowing what kind of mistake it is.

The worst case is PaintingInBandsMatchesOneThread. It ends in EXPECT_TRUE(alone.px == split.px), and on failure googletest can only print that expression, with false as the actual value. The test runs for both Bgrx and Rgba, and the message does not say which order was in use. For a picture split over threads, the useful fact is which rows are wrong, because a band is a range of rows.

ClipsAtNegativeOriginAndBeyondTheBuffer does better, since it prints the case origin and the pixel position. However, it compares std::uint32_t values, which googletest prints in decimal. Take the case at x = -10 and suppose buffer pixel 0,0 were left unpainted. The output would show 3735928559 against 8388618, and the reader has to convert both to see 0xdeadbeef and 0x0080000a, which is source column 10, row 0. It is also an ASSERT_EQ, so the first bad pixel ends the test and the remaining cases never run.

The untouched-buffer checks count the pixels equal to 0xdeadbeef and compare the count with 240 or 200. If a clipping mistake painted the top row of the 24x10 buffer, the message would say 216 instead of 240. That reveals that 24 pixels changed, but not that they are one whole row, nor what was written there.

WiderRowsConvertEveryPixel is meant to catch a pixel skipped between the main body and the tail of a vectorised loop, so the index is the whole point. Its two EXPECT_EQ lines name i only as source text and never print its value. If index 64 were skipped in the Bgrx row, the output would give 3735928559 and 197184, and the reader would have to recover 64 from the low byte of the second number.

All of these ask the same question: does every pixel of a Buffer equal what a rule says for its column and row? So I want one helper, pixels_are, that takes the buffer and a callable giving the wanted value at x, y, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and a test can still stream its own context after it, so the call sites stay ordinary googletest assertions.

On a mismatch the helper reports four things: the number of wrong pixels out of the buffer size, how many of those still hold 0xdeadbeef, the smallest range of columns and rows that contains them, and the first four in row order with got and want in hex. The count of remaining 0xdeadbeef values separates pixels that were never painted from pixels painted wrongly. The range shows a missed edge or a missing band, and the hex values show swapped colours or a shifted source position. I cap the listing at four because the band test has 786432 pixels, and printing them all would bury the summary.

For example, suppose the banded buffer never received rows 512 to 767. Today the output is just false. With the helper it reads 262144 of 786432 pixels wrong, 262144 of them still 0xdeadbeef, within columns 0..1023 and rows 512..767. That points straight at a band that did not run. In this test, want comes from the buffer painted by one thread and got from the split one, and I add a SCOPED_TRACE naming the pixel order so that both assertions in the loop carry it.

A simpler step would be to append the index or the case to each existing assertion. That would help the long-row test, but it does nothing for the vector comparison or the counts, and a per-pixel EXPECT_EQ over a large buffer could produce an enormous log. Googletest's own container matchers would name an index into px rather than a column and row, and they would still print decimal. Formatting in a small hex function with a std::ostringstream needs only the standard library and keeps the values in the same notation as the expected constants in these tests.

The clipping test keeps its mapping exactly: the 64-bit subtraction, the inside condition and the 0xdeadbeef fallback move into a lambda that the helper calls for each pixel. Since one report now covers a whole case, I use EXPECT_TRUE so that the later cases still run after a failure. The context also gains the rectangle's width and height, because an origin alone does not say whether the right or bottom edge should have been reached.

The untouched check gets a thin wrapper over the same helper, since it is needed in three tests. Requiring every pixel to be 0xdeadbeef is the same condition as a count of 240 in a 24x10 buffer or 200 in a 20x10 one, so nothing is loosened. The comment that explains 240 has to lose that remark, as the number no longer appears in the test.

Two places sample pixels where the same helper can state the full expectation. The minus-ten test says in its name that columns zero to nineteen are painted, yet it looks only at columns 0, 19 and 20. The rule for the whole row is short: below column 20 the pixel is source column x + 10, and from 20 on it is untouched. Both follow from a 30-pixel picture placed at -10 in a 40-pixel row, and the three old samples are special cases of it.

The draw with 12 surplus bytes is similar. Its comment says that only the first width x height x 4 bytes are read, but the test checks just the two opposite corners of the 4x4 picture. Comparing the whole 20x10 buffer also shows that the surplus 0x77 bytes did not end up beside the picture. The rectangle is at 1,1, so columns and rows 1 to 4 hold the source pixel at x - 1, y - 1, and the rest must still be 0xdeadbeef. The coding defaults to jpeg in draw_of, which probably leads to the Bgrx order that bgrx_value describes, as the existing corner checks already assume.

What matters in the helper itself is that it succeeds only when no pixel differs, so it visits the entire buffer and counts before deciding. Starting left and top at the buffer's width and height, and right and bottom at zero, is safe because the range is printed only when at least one pixel is wrong. std::min and std::max come from <algorithm>, which is already included, while <iomanip>, <sstream> and <string> have to be added for the hex text. The painting code is not involved, so these tests should accept the same correct behaviour as before and differ in what they say when it breaks.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "client/pictures/band_workers.h"
 
@@ -46,6 +49,52 @@
   std::uint32_t at(std::uint32_t x, std::uint32_t y) const { return px[std::size_t{y} * w + x]; }
 };
 
+// A pixel as eight hex digits, so that a failure shows its colour bytes and 0xdeadbeef can be
+// recognised at once.
+std::string hex(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Compares every pixel of the buffer with want(x, y). A failure counts the wrong pixels and those
+// of them never painted, gives the columns and rows they lie within, and lists the first few, so
+// that a missed edge, a missing band and swapped colours can be told apart from the message.
+template <typename Want>
+::testing::AssertionResult pixels_are(const Buffer& buf, Want want) {
+  constexpr std::size_t kListed = 4;
+  std::size_t wrong = 0;
+  std::size_t unpainted = 0;
+  std::uint32_t left = buf.w, top = buf.h, right = 0, bottom = 0;
+  std::ostringstream listed;
+  for (std::uint32_t y = 0; y < buf.h; ++y) {
+    for (std::uint32_t x = 0; x < buf.w; ++x) {
+      const std::uint32_t got = buf.at(x, y);
+      const std::uint32_t wanted = want(x, y);
+      if (got == wanted) continue;
+      if (wrong < kListed) {
+        listed << "\n  at " << x << "," << y << ": got " << hex(got) << ", want " << hex(wanted);
+      }
+      ++wrong;
+      if (got == 0xdeadbeef) ++unpainted;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << buf.px.size() << " pixels wrong, " << unpainted
+         << " of them still 0xdeadbeef, within columns " << left << ".." << right << " and rows "
+         << top << ".." << bottom << listed.str();
+}
+
+// Whether the whole buffer still holds what it was filled with.
+::testing::AssertionResult untouched(const Buffer& buf) {
+  return pixels_are(buf, [](std::uint32_t, std::uint32_t) { return 0xdeadbeefu; });
+}
+
 TEST(PaintRect, ClipsAtNegativeOriginAndBeyondTheBuffer) {
   struct Case {
     std::int32_t x, y;
@@ -56,20 +105,17 @@
     Buffer buf(24, 10);
     const Bytes src = numbered(c.w, c.h);
     paint_rect(buf.px, buf.w, buf.h, c.x, c.y, c.w, c.h, PixelOrder::Bgrx, src);
-    for (std::uint32_t by = 0; by < buf.h; ++by) {
-      for (std::uint32_t bx = 0; bx < buf.w; ++bx) {
-        // Maps a buffer pixel back to its source pixel in 64 bits so a negative origin cannot
-        // wrap; at x = -10, buffer column 0 reads source column 10.
-        const std::int64_t sc = std::int64_t{bx} - c.x;
-        const std::int64_t sr = std::int64_t{by} - c.y;
-        const bool inside = sc >= 0 && sc < c.w && sr >= 0 && sr < c.h;
-        const std::uint32_t want =
-            inside ? bgrx_value(static_cast<std::uint32_t>(sc), static_cast<std::uint32_t>(sr))
-                   : 0xdeadbeef;
-        ASSERT_EQ(buf.at(bx, by), want)
-            << "case x=" << c.x << " y=" << c.y << " at " << bx << "," << by;
-      }
-    }
+    const auto want = [&c](std::uint32_t bx, std::uint32_t by) {
+      // Maps a buffer pixel back to its source pixel in 64 bits so a negative origin cannot wrap;
+      // at x = -10, buffer column 0 reads source column 10.
+      const std::int64_t sc = std::int64_t{bx} - c.x;
+      const std::int64_t sr = std::int64_t{by} - c.y;
+      const bool inside = sc >= 0 && sc < c.w && sr >= 0 && sr < c.h;
+      return inside ? bgrx_value(static_cast<std::uint32_t>(sc), static_cast<std::uint32_t>(sr))
+                    : 0xdeadbeef;
+    };
+    EXPECT_TRUE(pixels_are(buf, want))
+        << "case x=" << c.x << " y=" << c.y << " size " << c.w << "x" << c.h;
   }
 }
 
@@ -87,29 +133,34 @@
     Buffer split(1024, 768);
     paint_rect(alone.px, alone.w, alone.h, -30, -20, 1100, 900, order, src);
     paint_rect(split.px, split.w, split.h, -30, -20, 1100, 900, order, src, &bands);
+    SCOPED_TRACE(order == PixelOrder::Bgrx ? "order Bgrx" : "order Rgba");
     // Ensures something was painted, so matching buffers cannot just be two untouched sentinel
     // fills.
     EXPECT_NE(alone.at(0, 0), 0xdeadbeef);
-    EXPECT_TRUE(alone.px == split.px);
+    // The rows in a failure tell which band went wrong; "want" is what one thread painted.
+    const auto want = [&alone](std::uint32_t x, std::uint32_t y) { return alone.at(x, y); };
+    EXPECT_TRUE(pixels_are(split, want));
   }
 }
 
 TEST(PaintRect, RectangleAtMinusTenOfWidthThirtyPaintsColumnsZeroToNineteen) {
   Buffer buf(40, 1);
   paint_rect(buf.px, buf.w, buf.h, -10, 0, 30, 1, PixelOrder::Bgrx, numbered(30, 1));
-  EXPECT_EQ(buf.at(0, 0), bgrx_value(10, 0));
-  EXPECT_EQ(buf.at(19, 0), bgrx_value(29, 0));
-  EXPECT_EQ(buf.at(20, 0), 0xdeadbeefu);
+  // Source columns 10 to 29 land in buffer columns 0 to 19; the other 20 columns stay as they were.
+  const auto want = [](std::uint32_t x, std::uint32_t) {
+    return x < 20 ? bgrx_value(x + 10, 0) : 0xdeadbeef;
+  };
+  EXPECT_TRUE(pixels_are(buf, want));
 }
 
 TEST(PaintRect, WhollyOutsidePaintsNothing) {
   // The extreme origins check that adding the 30x4 size to the origin does not overflow into the
-  // buffer; 240 is the whole 24x10 buffer left untouched.
+  // buffer.
   for (auto [x, y] : {std::pair{-30, 0}, std::pair{24, 0}, std::pair{0, 10}, std::pair{0, -4},
                       std::pair{2147483647, 2147483647}, std::pair{-2147483647 - 1, 0}}) {
     Buffer buf(24, 10);
     paint_rect(buf.px, buf.w, buf.h, x, y, 30, 4, PixelOrder::Rgba, numbered(30, 4));
-    EXPECT_EQ(std::count(buf.px.begin(), buf.px.end(), 0xdeadbeefu), 240) << x << "," << y;
+    EXPECT_TRUE(untouched(buf)) << "30x4 at " << x << "," << y;
   }
 }
 
@@ -138,10 +189,10 @@
   Buffer bgrx(67, 1), rgba(67, 1);
   paint_rect(bgrx.px, 67, 1, 0, 0, 67, 1, PixelOrder::Bgrx, src);
   paint_rect(rgba.px, 67, 1, 0, 0, 67, 1, PixelOrder::Rgba, src);
-  for (std::uint32_t i = 0; i < 67; ++i) {
-    EXPECT_EQ(bgrx.at(i, 0), 0x030200u | i);
-    EXPECT_EQ(rgba.at(i, 0), i << 16 | 0x0203u);
-  }
+  const auto want_bgrx = [](std::uint32_t i, std::uint32_t) { return 0x030200u | i; };
+  const auto want_rgba = [](std::uint32_t i, std::uint32_t) { return i << 16 | 0x0203u; };
+  EXPECT_TRUE(pixels_are(bgrx, want_bgrx));
+  EXPECT_TRUE(pixels_are(rgba, want_rgba));
 }
 
 TEST(DamageRect, SameSizeAndScaledCases) {
@@ -195,14 +246,18 @@
   EXPECT_EQ(paint_decoded_draw(target, draw_of(0, 0, 4, 4, {})), PaintOutcome::NoPixels);
   EXPECT_EQ(paint_decoded_draw(target, draw_of(0, 0, 4, 4, Bytes(63))), PaintOutcome::TooSmall);
   EXPECT_TRUE(damage.empty());
-  EXPECT_EQ(std::count(buf.px.begin(), buf.px.end(), 0xdeadbeefu), 200);
+  EXPECT_TRUE(untouched(buf));
 
   // Longer data is accepted; only the first width x height x 4 bytes are read.
   Bytes longer = numbered(4, 4);
   longer.resize(longer.size() + 12, 0x77);
   EXPECT_EQ(paint_decoded_draw(target, draw_of(1, 1, 4, 4, longer)), PaintOutcome::Painted);
-  EXPECT_EQ(buf.at(1, 1), bgrx_value(0, 0));
-  EXPECT_EQ(buf.at(4, 4), bgrx_value(3, 3));
+  // The picture fills columns and rows 1 to 4, and the 0x77 bytes show up nowhere.
+  const auto want = [](std::uint32_t x, std::uint32_t y) {
+    const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+    return inside ? bgrx_value(x - 1, y - 1) : 0xdeadbeef;
+  };
+  EXPECT_TRUE(pixels_are(buf, want));
   ASSERT_EQ(damage.size(), 1u);
   EXPECT_EQ(damage[0], (Rect{1, 1, 7, 7}));  // floor(1.5)=1 .. ceil(7.5)=8
 
@@ -232,7 +287,7 @@
         << w << "x" << h;
     // paint_rect called directly with the same sides must leave the buffer untouched too.
     paint_rect(buf.px, 20, 10, 0, 0, w, h, PixelOrder::Bgrx, Bytes(64, 0x11));
-    EXPECT_EQ(std::count(buf.px.begin(), buf.px.end(), 0xdeadbeefu), 200) << w << "x" << h;
+    EXPECT_TRUE(untouched(buf)) << w << "x" << h;
     EXPECT_TRUE(damage.empty());
   }
 }
